The heroine's model tests mostly show what a rule does when it applies, and seldom where it stops. A change that counted rings in unworn places, raised her hit points on a stat rebuild or kept a stale always-usable item handle could pass them. Please cover the other side of these rules: a heroine built with a plain hit point factor, a helper item that is gone at floor entry, life and action limits, ring places that do not count, gaps in a ring list, gauges that a rebuild must not raise, and a defeated heroine's rings.

The present cases mostly check the side of a rule where something happens. The item list case offers copies of one ring and expects an extra deploy count of 3. The zero-value ring case expects both factors at 0.01 and hit points of 10. Both are sound, but each would still pass if the rule behind it reached too far, so I want cases that stand just past each limit.

The clearest gap is in the zero-value ring case. It ends at 10 hit points and checks that she lives, but it says nothing about her fullness, although the same ring takes FullnessFactor to 0.01 as well. It also does not show what a rebuild does to gauges that are already below the new maximum. The contract of RecalcPlayerStats is that the gauges are held to their new maxima only when adjusting is asked for, and that they are never raised.

I therefore add a case that starts her at 700 hit points and 600 fullness under the same kind of ring. Without adjusting, the factor becomes 0.01 and both gauges stay at 700 and 600. With adjusting, both come down to 10, because 1000 times 0.01 is 10. Then I set 4 and 3 by hand, which is below that maximum, and adjusting again must leave them alone. An implementation that simply assigned the maximum would give 10 and 10 there, and the present checks would not notice.

Taking the ring off completes that case. The factor returns to 1.0, so her maximum is large again, but 4 and 3 must still stand. If a rebuild refilled her, swapping a ring would become free healing, which is the mistake I most want a test to catch.

The rebuild also leaves rings and gear out while the session's heroine is down. I pin this with the same ring and with Downed at 1 and no hit points. I set both fields because a defeated heroine normally has both, and the case should not depend on which one the rebuild looks at. HpFactor must then be 1.0. Once she is up again with 1000 hit points, the same call gives 0.01, which proves that the ring was in place all along.

For ring places, the list case already shows that a fourth copy is not worn, but there the call chooses what goes into RingSlots. Nothing covers a ring that already sits in a place past the worn ones. I put a map ring in place 3 and a deploy ring in place 4, enter a floor, and expect no reveal and an extra deploy count of 0. Moving the map ring to place 2, the last worn place, and entering again must set the reveal flag.

I go through ResetPlayerForFloor for that case instead of calling the rebuild directly, because the reveal flag is the effect a player sees. It also checks the worn count against kBaseRingSlotCount, so if a rebuild leaves her with any other number of worn places, the case fails on the line that explains why.

The stat block case compares the two heroines after a rebuild, but it does not separate the base values from the rings. I extend it with a ring in the first place. InitPlayerStatBlock on a separate block must leave the deploy count at 0, keep Morine's minimum damage of 40 and keep the block's owner id, for which I use 7 so that a reset to -1 would show. The full rebuild with the same ring then gives a count of 1.

In the item list case, a -1 entry means an empty place. After the present list fills the first three places, I pass -1, the ring, and -1 again. The expected places are -1, ring, -1, and the count falls from 3 to 1. A version that closed up the gap would put the ring in place 0, and a version that skipped empty entries would leave the old copies worn and keep the count at 3.

The floor entry case ends with the always-usable handle pointing at record 5. It shows the handle being found, but not being lost again. I write a different item into record 5 and enter once more, expecting -1. If the lookup only ever overwrote the handle on success, it would still be 5 * kChargesPerRecord, and the game would go on treating the wrong item as usable while she is knocked down.

The life check covers watch mode, but not the smallest living value or a defeat. At 1 hit point she must count as alive, and with Downed at 1 and that same hit point she must not. I add these after WatchMode goes back to 0, because watch mode deliberately lets a defeated heroine count.

CanAct sits next to IsAlive as the other rule about her condition, so it gets a case of its own. It states an open range, so I test both sides of each end: -199 and 1999 can act, while -200 and 2000 cannot. State -1010 is a hold by enemy 10, where IsHeld is true and she cannot act. Frozen and asleep stop her while their timers run, and paralysis does not. No hit points stops her too.

The constructor case gains a second heroine built after HpFactor goes back to 1.0. She must start with 1000 hit points, while the first keeps her 1200. That shows the factor is read when a heroine is built. I also check there that a new heroine counts as the heroine and as alive, since both follow from the stat block she points at and her starting hit points.

I considered table-driven tests, but most of these rules need their own setup, and a table would hide the order of calls that several of them rely on. A small lambda for the state checks is enough. I also leave out facings toward doors on other sides and other reveal kinds, because their exact values would still have to be checked first. Every present expectation stays as it is.

@@ -32,6 +32,14 @@
     EXPECT_EQ(p.PoseTimer, -1);
     EXPECT_EQ(p.FaceReaction, -1);
     EXPECT_EQ(p.stats, &PlayerStatBlock);
+    EXPECT_TRUE(p.IsHeroine());
+    EXPECT_TRUE(p.IsAlive());
+    // The factor counts when a heroine is built: the next one starts with the plain 1000, and the
+    // first keeps the 1200 she got from the factor 1.2.
+    PlayerStatBlock.HpFactor = 1.0;
+    Player plain;
+    EXPECT_EQ(plain.hp, 1000);
+    EXPECT_EQ(p.hp, 1200);
 }
 
 TEST_F(PlayerModelTest, TheFirstFloorFacesTheOpenDoorWithFullGauges) {
@@ -82,6 +90,10 @@
     // handle of record 5.
     ResetPlayerForFloor(&S());
     EXPECT_EQ(AlwaysUsableItemHandle, 5 * kChargesPerRecord);
+    // Record 5 now holds another item, so the old handle must not be kept.
+    testing_items::PutItem(5, {.id = 8017, .name = "no helper"});
+    ResetPlayerForFloor(&S());
+    EXPECT_EQ(AlwaysUsableItemHandle, -1);
 }
 
 TEST_F(PlayerModelTest, AliveRulesAndTheFrameCall) {
@@ -91,12 +103,46 @@
     WatchMode = 1;
     EXPECT_TRUE(h.IsAlive());
     WatchMode = 0;
+    // One hit point is enough, but not after a defeat.
+    h.hp = 1;
+    EXPECT_TRUE(h.IsAlive());
+    h.Downed = 1;
+    EXPECT_FALSE(h.IsAlive());
+    h.Downed = 0;
     // Slot 0 holds the heroine. It is emptied for one call and filled again at once; this call and
     // the one without a session pass by returning.
     S().characters[0] = nullptr;
     UpdatePlayerAndDebugKeys(&S());  // nothing to run
     S().characters[0] = &h;
     UpdatePlayerAndDebugKeys(nullptr);
+}
+
+TEST_F(PlayerModelTest, WhenSheCanAct) {
+    Player& h = Heroine();
+    const auto actsIn = [&h](int state) {
+        h.state = state;
+        return h.CanAct();
+    };
+    // Both ends of the range are outside it.
+    EXPECT_FALSE(actsIn(-200));
+    EXPECT_TRUE(actsIn(-199));
+    EXPECT_TRUE(actsIn(1999));
+    EXPECT_FALSE(actsIn(2000));
+    // Held by enemy 10.
+    EXPECT_FALSE(actsIn(-1010));
+    EXPECT_TRUE(h.IsHeld());
+    EXPECT_TRUE(actsIn(1));
+    for (const int status : {kStatusFrozen, kStatusSleep}) {
+        h.statusTimers[status] = PlayFrame;
+        EXPECT_FALSE(h.CanAct()) << status;
+        h.statusTimers[status] = kStatusOff;
+        EXPECT_TRUE(h.CanAct()) << status;
+    }
+    // Paralysis slows her but does not stop her.
+    h.statusTimers[kStatusParalysis] = PlayFrame;
+    EXPECT_TRUE(h.CanAct());
+    h.hp = 0;
+    EXPECT_FALSE(h.CanAct());
 }
 
 TEST_F(PlayerModelTest, StatBlockByHeroine) {
@@ -121,6 +167,35 @@
     EXPECT_EQ(b.dmgmin[0], 40);
     EXPECT_EQ(b.dmgmax[0], 51);
     EXPECT_DOUBLE_EQ(b.Acceleration, 0.02);
+    // The base values alone leave a worn ring out and keep the block's owner id.
+    testing_items::PutItem(1, {.id = 19006, .name = "deploy"});
+    RingSlots[0] = 1 * kChargesPerRecord;
+    PlayerStats base;
+    base.ownerId = 7;
+    InitPlayerStatBlock(base, nullptr);
+    EXPECT_EQ(base.ownerId, 7);
+    EXPECT_EQ(base.dmgmin[0], 40);
+    EXPECT_EQ(base.ExtraDeployCount, 0);
+    RecalcPlayerStats(PlayerStatBlock, nullptr, false);
+    EXPECT_EQ(b.ExtraDeployCount, 1);
+}
+
+TEST_F(PlayerModelTest, RingsPastTheWornPlacesDoNothing) {
+    GameFloor = 2;
+    testing_items::PutItem(1, {.id = 19006, .name = "deploy"});
+    testing_items::PutItem(2, {.id = 19003, .name = "map ring"});
+    // Places 0 to 2 are worn; the rings in 3 and 4 do not count.
+    RingSlots[3] = 2 * kChargesPerRecord;
+    RingSlots[4] = 1 * kChargesPerRecord;
+    ResetPlayerForFloor(&S());
+    EXPECT_EQ(PlayerStatBlock.RingSlotCount, kBaseRingSlotCount);
+    EXPECT_EQ(PlayerStatBlock.ExtraDeployCount, 0);
+    EXPECT_EQ(S().revealFlags[0], 0);
+    // In the last worn place the map ring counts at the next floor entry.
+    RingSlots[2] = 2 * kChargesPerRecord;
+    RingSlots[3] = -1;
+    ResetPlayerForFloor(&S());
+    EXPECT_EQ(S().revealFlags[0], 1);
 }
 
 TEST_F(PlayerModelTest, ItemListsWearTheFirstRingPlaces) {
@@ -133,6 +208,13 @@
     EXPECT_EQ(RingSlots[2], ring);
     EXPECT_EQ(RingSlots[3], -1);
     EXPECT_EQ(PlayerStatBlock.ExtraDeployCount, 3);
+    // A -1 entry empties its place; the ring after it does not move up.
+    const int gapped[3] = {-1, ring, -1};
+    RecalcStatsFromItemList(PlayerStatBlock, gapped, 3);
+    EXPECT_EQ(RingSlots[0], -1);
+    EXPECT_EQ(RingSlots[1], ring);
+    EXPECT_EQ(RingSlots[2], -1);
+    EXPECT_EQ(PlayerStatBlock.ExtraDeployCount, 1);
 }
 
 TEST_F(PlayerModelTest, ARingOfValueZeroLeavesHerAlive) {
@@ -146,4 +228,46 @@
     EXPECT_EQ(Heroine().hp, 10);
     EXPECT_TRUE(Heroine().IsAlive());
 }
+
+TEST_F(PlayerModelTest, ARebuildNeverRaisesHerGauges) {
+    testing_items::PutItem(1, {.id = 19100, .v1 = 0.0, .v2 = 0.0, .name = "null ring"});
+    RingSlots[0] = 1 * kChargesPerRecord;
+    Player& h = Heroine();
+    h.hp = 700;
+    h.Fullness = 600;
+    // Without adjusting only the block changes.
+    RecalcPlayerStats(PlayerStatBlock, &S(), false);
+    EXPECT_DOUBLE_EQ(PlayerStatBlock.HpFactor, 0.01);
+    EXPECT_EQ(h.hp, 700);
+    EXPECT_EQ(h.Fullness, 600);
+    RecalcPlayerStats(PlayerStatBlock, &S(), true);
+    EXPECT_EQ(h.hp, 10);
+    EXPECT_EQ(h.Fullness, 10);
+    // Below the maximum of 10 both stay, and so they do when the ring comes off.
+    h.hp = 4;
+    h.Fullness = 3;
+    RecalcPlayerStats(PlayerStatBlock, &S(), true);
+    EXPECT_EQ(h.hp, 4);
+    EXPECT_EQ(h.Fullness, 3);
+    RingSlots[0] = -1;
+    RecalcPlayerStats(PlayerStatBlock, &S(), true);
+    EXPECT_DOUBLE_EQ(PlayerStatBlock.HpFactor, 1.0);
+    EXPECT_EQ(h.hp, 4);
+    EXPECT_EQ(h.Fullness, 3);
+}
+
+TEST_F(PlayerModelTest, ADefeatedHeroinesRingsDoNotCount) {
+    testing_items::PutItem(1, {.id = 19100, .v1 = 0.0, .v2 = 0.0, .name = "null ring"});
+    RingSlots[0] = 1 * kChargesPerRecord;
+    Player& h = Heroine();
+    h.Downed = 1;
+    h.hp = 0;
+    RecalcPlayerStats(PlayerStatBlock, &S(), false);
+    EXPECT_DOUBLE_EQ(PlayerStatBlock.HpFactor, 1.0);
+    // Up again, the same ring takes effect.
+    h.Downed = 0;
+    h.hp = 1000;
+    RecalcPlayerStats(PlayerStatBlock, &S(), false);
+    EXPECT_DOUBLE_EQ(PlayerStatBlock.HpFactor, 0.01);
+}
 }  // namespace
